The bar tests in ProgressTimerTest do not check a bar that empties towards its top edge, or an atlas region set in from the texture's top and bottom. Please cover both, so that a mix-up between upward y and downward v, or a lost vertical offset, makes a test fail.

The table compares each bar's local quad with expected corners. Its atlas case uses midpoint (0, 0), rate (1, 0) and 50 percent, so the bar shrinks along x alone and keeps its left end. The expected v values there are 1 and 0, which means that the region takes the full height of the texture. A vertical offset that got lost on the way to the quad would therefore not show in that case. A shown part that starts above y = 0 and touches the top edge is probably not pinned down by the other cases either.

I want two more rows in the table, because the loop takes rect, midpoint, rate and percentage from each row. A separate test would repeat that setup for no gain. The first row is a full-texture bar with midpoint (0, 1), rate (0, 1) and 25 percent. It keeps y 3 to 4, with v 0.25 at the bottom corners and 0 at the top ones. Code that forgot to flip v would give 0.75 and 1 instead.

The second row uses the region {2, 1, 4, 2} with midpoint (1, 1), rate (1, 1) and 50 percent. The region spans 0.25 to 0.75 of the texture in both u and v. Its upper right quarter keeps x 2 to 4 and y 1 to 2, so u runs from 0.5 to 0.75, and v is 0.5 at the bottom and 0.25 at the top. If the vertical inset were ignored, the top v would be 0. I centre the region vertically on purpose: its v range is then the same whether the rectangle's y counts from the top or the bottom of the texture, a convention this test should not settle by accident.

The comment above the table speaks of "the atlas case", which becomes ambiguous with a second region. It has to say which one it means, and it should also derive the new numbers. I stay with midpoints at an edge, because the placement for an off-centre midpoint inside the bar would still have to be checked in the implementation.

@@ -65,8 +65,10 @@
     };
     // An axis with rate 1 shrinks towards the midpoint, and one with rate 0 stays full. At 50
     // percent about the centre, x keeps 0.25 to 0.75 of 8 points, so 2 to 6, and y keeps 1 to 3 of
-    // 4. In the atlas case the region starts at u = 2/8, and half of its 4 points ends at u = 4/8,
-    // while x still starts at 0.
+    // 4. In the first atlas case the region starts at u = 2/8, and half of its 4 points ends at
+    // u = 4/8, while x still starts at 0. As y points up and v points down, the top quarter has y
+    // from 3 to 4 and v from 0.25 to 0. The inset region spans 0.25 to 0.75 in both u and v, so its
+    // upper right quarter has u from 0.5 to 0.75 and v from 0.5 to 0.25.
     const Case cases[] = {
         {"full", {0, 0, 8, 4}, {0, 0}, {1, 0}, 100, {{0, 0, 0, 1}, {8, 0, 1, 1}, {0, 4, 0, 0}, {8, 4, 1, 0}}},
         {"half, shrinking to the left",
@@ -99,6 +101,18 @@
          {1, 0},
          50,
          {{0, 0, 0.25f, 1}, {2, 0, 0.5f, 1}, {0, 4, 0.25f, 0}, {2, 4, 0.5f, 0}}},
+        {"vertical quarter from the top",
+         {0, 0, 8, 4},
+         {0, 1},
+         {0, 1},
+         25,
+         {{0, 3, 0, 0.25f}, {8, 3, 1, 0.25f}, {0, 4, 0, 0}, {8, 4, 1, 0}}},
+        {"an inset region of an atlas, shrinking to the upper right",
+         {2, 1, 4, 2},
+         {1, 1},
+         {1, 1},
+         50,
+         {{2, 1, 0.5f, 0.5f}, {4, 1, 0.75f, 0.5f}, {2, 2, 0.5f, 0.25f}, {4, 2, 0.75f, 0.25f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
